Saving the settings can destroy the settings that were there. When writing the new file fails, for example because the disk is full, the save goes on to truncate the existing file and may leave it empty or half written, although a failed save is documented to leave the previous file. A settings file behind a symbolic link has the same problem. A save that fails on a write error should restore the previous contents, or leave no partial file if there was none. An existing file that must be written directly but cannot be read should stay untouched and count as unwritten.

SettingsFile::Save has two ways to store the encoded bytes. The preferred one creates a uniquely named file in the same folder, writes the bytes there and renames it over the settings file. The other one is the last line of the function: WriteFile on the path itself. That second way is meant for a folder that refuses new files while the settings file is still writable, and it is also the only way used when the path is a symbolic link.

The problem is how the two are joined. If the temporary file is created but WriteFile on it fails, the code removes the temporary file and falls through to WriteFile on the real path. WriteFile is declared as creating or truncating its file, so the previous settings are gone before the first new byte is stored. The likeliest reason for the first failure is a full disk or an exceeded quota, and that reason usually still holds for the second attempt. The careful path therefore protects nothing in exactly the case it exists for.

SettingsSave::Unwritten is documented as meaning that a previous file stays, and Save promises that a failed write leaves it. So a caller that gets Unwritten may believe the old settings are safe when they are already cut short. The next Load would then probably report a damaged file and keep only the fields before the cut.

The simplest repair would be to return Unwritten as soon as writing the temporary file fails. I do not want that as the whole answer. On a full disk an overwrite of the existing file can still succeed, because its blocks are already allocated, and today such a save may succeed. It would also do nothing for the link case or for the folder that refuses new files, since both reach the direct write without any temporary file.

For links I also consider resolving the target and replacing it through a temporary file next to it. That would give the target a new inode, and so possibly another mode or owner, and it would break hard links to it. The present comment says that a link is written through, and I keep that behaviour. What is needed is a direct write that can be undone, and it then serves all the cases that reach the last line.

OverwriteInPlace does this. It opens the file with O_RDWR and without O_TRUNC, and it reads into previous only those bytes that the new contents will cover, which is the smaller of the new size and the old size. It then writes the new bytes from offset 0, calls fsync, and calls ftruncate to the new size as the last step. If any of these steps fails, it writes previous back and sets the length to the old st_size.

The order of the steps matters. When the new contents are shorter, the old tail beyond them is not saved in previous, so it must not be cut until everything else has succeeded. With ftruncate last, a failed write or a failed fsync finds the tail still in the file. When the new contents are longer, the final ftruncate changes nothing, and the one in the restoring branch removes the part that was added.

Take a process whose file size limit is 512 bytes, with SIGXFSZ ignored, a previous file of 500 bytes and new contents of 520 bytes. Under the present lines the write to the temporary file fails, the temporary file is removed, and WriteFile truncates the settings file and can store at most 512 of the 520 bytes. Save returns Unwritten and the old 500 bytes are lost. Under the new lines previous holds those 500 bytes, WriteStart stops after 512 and returns false, the 500 bytes are written back, and ftruncate restores the length of 500. Save still returns Unwritten, but now the file is what it was.

Writing back should normally succeed, because it only touches offsets that the file already had. It is not a guarantee: a failing device, or a file system that allocates new blocks for each overwrite, can refuse it. In that case the function logs a warning with the path, because the result then differs from what the return value promises. A crash in the middle of a direct write is not covered either, and the temporary file remains the first choice for that reason.

The case without a previous file needs its own treatment. Today, with the same 512-byte limit and no settings file, the direct write can leave up to 512 bytes of a 520-byte file behind. WriteNewFile removes what it made when writing fails. The path may be a link whose target did not exist, and then std::remove on the path would delete the link. I therefore resolve the name with realpath after the attempt and remove the file it leads to. If nothing was created, realpath fails and nothing is removed.

WriteDirectly chooses between these cases with stat, which follows links. A regular file goes to OverwriteInPlace, and ENOENT goes to WriteNewFile. Something that exists but is not a regular file, such as a device behind a link, still goes to plain WriteFile, because it has no previous contents to restore. Any other stat error returns false, since the path cannot be reached and opening it would most likely fail in the same way.

Some file systems accept write calls and report the lack of space only later. For the temporary file that would mean renaming an incomplete file over a good one. I therefore call FlushFile, which is an fsync on the finished file, before the rename, and also in WriteNewFile. WriteFile probably does not do this itself, because its declaration speaks only of writing. The cost is one fsync on a small file for each save.

One result changes besides the failures. A file that may be written but not read cannot be opened with O_RDWR, so a direct write to it now returns Unwritten, where WriteFile could have overwritten it. I accept this because its contents could not be restored, and because Load could not read such a file anyway. It only matters when the direct write is reached. In an ordinary folder the rename still replaces the file whatever its mode is. Callers otherwise see the same results: the fuzz target that requires Saved and the tests that save and load again still take the temporary file and the rename.

A test should set RLIMIT_FSIZE below the encoded size, ignore SIGXFSZ, and check three arrangements: a plain previous file, a previous file behind a link, and no previous file. The first two must return Unwritten with the old bytes unchanged, and the link must still be a link. The third must return Unwritten and leave no settings file. Two successful cases also belong there: a save through a link over a longer file, for example 520 bytes over 700, which must end at exactly 520 bytes, and a save through a link whose target does not exist yet, which must create that target.

@@ -1,10 +1,14 @@
 #include "options/settings_file.h"
 
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -309,6 +313,43 @@
     v.Int(&Options::previewExpanded, kFlag);                 // 57
 }
 
+// ---- file access ------------------------------------------------------------------------
+
+// Reads the first `size` bytes of an open file; false when it does not give all of them.
+bool ReadStart(int fd, size_t size, std::string &bytes) {
+    bytes.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, &bytes[done], size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes `bytes` over the start of an open file, leaving what lies behind them; false when not
+// all of them could be written.
+bool WriteStart(int fd, const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Brings a written file to the disk. Some file systems report a lack of space only here.
+bool FlushFile(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
 // Reads at most kMaxFileBytes of a regular file. Anything else (missing, a folder, a pipe that
 // would block) is unreadable.
 bool ReadSettingsBytes(const std::string &path, std::string &bytes) {
@@ -326,6 +367,49 @@
     return ok;
 }
 
+// Replaces the contents of an existing regular file without replacing the file itself. When that
+// fails, the previous contents are put back. A file that cannot be read is not touched, because
+// its contents could not be put back.
+bool OverwriteInPlace(const std::string &path, const std::string &bytes) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    // Only the bytes that get overwritten; the rest stays in the file until the last step.
+    std::string previous;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              ReadStart(fd, std::min(bytes.size(), static_cast<size_t>(st.st_size)), previous);
+    if (ok) {
+        // The length comes last: a longer previous file must not lose its end before the new
+        // contents are safe.
+        ok = WriteStart(fd, bytes) && fsync(fd) == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+        if (!ok && (!WriteStart(fd, previous) || ftruncate(fd, st.st_size) != 0))
+            LogWarning("the previous contents of settings file '" + path + "' could not be put back");
+    }
+    close(fd);
+    return ok;
+}
+
+// Writes a file that does not exist yet; a failure leaves no part of it behind.
+bool WriteNewFile(const std::string &path, const std::string &bytes) {
+    if (WriteFile(path, bytes) && FlushFile(path)) return true;
+    // The path may be a link that led nowhere: remove the file it leads to now, not the link.
+    if (char *made = realpath(path.c_str(), nullptr)) {
+        std::remove(made);
+        free(made);
+    }
+    return false;
+}
+
+// Writes to the path itself, through a symbolic link if it is one.
+bool WriteDirectly(const std::string &path, const std::string &bytes) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        // A device or a pipe has no previous contents to keep.
+        return S_ISREG(st.st_mode) ? OverwriteInPlace(path, bytes) : WriteFile(path, bytes);
+    }
+    return errno == ENOENT && WriteNewFile(path, bytes);
+}
+
 } // namespace
 
 std::string SettingsFile::DefaultPath() { return ConfigFolder() + "Option20110626.dat"; }
@@ -360,16 +444,18 @@
     CreateFolders(folder);
     // Write a sibling file and move it over the old one, so that a failed or interrupted write
     // never leaves half a settings file behind. A symbolic link is written through instead, so
-    // that the link stays.
+    // that the link stays; the previous contents are put back when that fails.
     struct stat st;
     const bool isLink = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     std::string temp = isLink ? std::string() : CreateUniqueTempFile(FileNamePart(path) + ".", folder);
     if (!temp.empty()) {
-        if (WriteFile(temp, bytes) && std::rename(temp.c_str(), path.c_str()) == 0) return SettingsSave::Saved;
+        if (WriteFile(temp, bytes) && FlushFile(temp) && std::rename(temp.c_str(), path.c_str()) == 0)
+            return SettingsSave::Saved;
         std::remove(temp.c_str());
     }
-    // The folder may refuse new files while the file itself is writable.
-    return WriteFile(path, bytes) ? SettingsSave::Saved : SettingsSave::Unwritten;
+    // The folder may refuse new files while the file itself is writable, and a full disk may still
+    // have room for new contents in the place of the old ones.
+    return WriteDirectly(path, bytes) ? SettingsSave::Saved : SettingsSave::Unwritten;
 }
 
 } // namespace qm
